When a Huffman table in an archive member is rejected, the error says only "corrupt Huffman table". The same text covers too many lengths, a length over the maximum, an over-full code, an incomplete code and a table in which no symbol has a code. Somebody examining a bad member cannot tell these apart, although the decoder has just worked it out.

Please make the message say which fault was found, with the numbers that show it. It should still begin with "corrupt Huffman table" and still be a `MemberError`. The same tables must be accepted and rejected as today.

`build` has three places where it gives up on a table, and all of them throw the result of the local lambda `corrupt`, which takes no argument and always produces a `MemberError` with the text "corrupt Huffman table". The first check compares `count` with `symbolCount_`, the second compares each length with `maxCodeLength`, and the third compares the accumulated `space` with `1u << maxCodeLength`. At each of these points the code holds the values that explain the failure, and it discards them.

The third check hides the most. The condition is `space != (1u << maxCodeLength)`, so one branch covers a sum that is too large, a sum that is too small, and a sum of zero because every length is zero. These suggest different causes to a person debugging. An over-full set often means that the lengths were read from the wrong bit position, while an empty set may mean that a table was sent where the one-symbol form was intended.

Two inputs show the present behaviour. The lengths 1, 1, 2 give a `space` of 32768 + 32768 + 16384 = 81920, which is more than 65536, so the table is rejected. The lengths 2, 2, 2 give three times 16384 = 49152, which is less than 65536, so that table is rejected too. Both produce exactly the same message, although the first has one code too many and the second has one too few.

The simplest improvement would be to print `space` beside 65536. I decide against that, because 49152 out of 65536 is correct but has to be converted back into codes before it helps anyone. The comment after the check says that codes are canonical, ascending by length and then symbol, so the natural account is to hand out codes from the shortest length upwards and report where that goes wrong. The count per length is already in `perLength`, so this needs no further pass over `lengths`.

The new helper `describeBadSpace` therefore keeps a number of available codes, starting at one for the empty prefix. At each length it doubles that number, because every free prefix extends by a zero or a one, and compares it with the codes wanted at that length. If more are wanted than are available, it names that length and both numbers. Otherwise it subtracts them and goes on to the next length, stopping at the longest length in use.

For 1, 1, 2 there are two codes available at length 1 and both are taken, so length 2 has none available while one is wanted. The message becomes "corrupt Huffman table: over-full at length 2: 1 given, 0 free". For 2, 2, 2 nothing is taken at length 1, four codes are available at length 2 and three are used. The message becomes "corrupt Huffman table: incomplete at length 2: 1 left unused".

Stopping at the longest length in use matters for the incomplete case. If the walk went on to length 16, the single missing code of length 2 would be reported as 16384 missing codes of length 16, which describes the same gap far less clearly. Finding the longest length first also settles the empty table: if the search comes down to index 0, no symbol has a code and the message says so. Index 0 of `perLength` counts the unused symbols, so it must stay out of the accounting, and the walk starts at length 1.

The other two checks need only their own values. The count check reports how many lengths were given and how many are allowed. The length check reports the symbol, its length and the maximum. Since that check sits inside the loop over symbols, it names the first offending symbol in ascending order. The length is a `std::uint8_t`, but `std::to_string` has no character overload and the value promotes to `int`, so it prints as a number.

I keep the accept-or-reject decision where it is. The comparison of `space` stays as the sole test of completeness, and the helper runs only after that test has failed. Letting the walk replace the sum would also work, but it would mix the rule with its explanation, and a mistake in the wording code could then change which archives decode. It also means that a valid table builds no strings, which is worthwhile because tables may be built often during decoding.

The lambda gives way to a small function, `corruptTable`, which adds the reason after the existing words. The exception type remains `MemberError`, so anything that catches by type is unaffected. The full text does change, however, so I still have to check that nothing compares it for exact equality; code that looks for the opening words continues to work. `LhDecoder.cpp` calls `build` with a pointer and a count, and that call needs no adjustment.

A test should pin down one message per fault: a count one above the limit, a length of 17, the over-full 1, 1, 2, the incomplete 2, 2, 2, and a set of zeros. A single symbol with length 1 is worth adding, because it is incomplete with one code left unused at length 1 and is easily confused with the one-symbol form. A complete set such as 1, 2, 2 should still build without throwing, and each rejected case should be checked for the `MemberError` type as well as for its text.

@@ -5,10 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace kiri::lha {
 
 namespace {
+
+// How many symbols have each code length; index 0 counts the unused ones.
+using LengthCounts = std::array<unsigned, HuffmanDecodeTable::maxCodeLength + 1>;
+
+// The error for a table that build() rejects: always the same opening words,
+// then what is wrong with this one.
+MemberError corruptTable(const std::string& reason) {
+    return MemberError("corrupt Huffman table: " + reason);
+}
 
 // Writes `count` (a power of two) copies of `entry`, four at a time when it
 // can: the table is rebuilt for every block, so this loop matters for
@@ -24,6 +34,32 @@
     for (std::size_t i = 0; i < count; i += 4) {
         std::memcpy(target + i, four, sizeof four);
     }
+}
+
+// Says why lengths that do not fill the code space exactly are no complete
+// code. Only for the error message: build() has already rejected them.
+std::string describeBadSpace(const LengthCounts& perLength) {
+    unsigned longest = HuffmanDecodeTable::maxCodeLength;
+    while (longest > 0 && perLength[longest] == 0) {
+        --longest;
+    }
+    if (longest == 0) {
+        return "no symbol has a code";
+    }
+    // Hand out the codes shortest first. Every prefix still free at one
+    // length gives two free codes at the next.
+    std::uint32_t available = 1;
+    for (unsigned len = 1; len <= longest; ++len) {
+        available *= 2;
+        if (perLength[len] > available) {
+            return "over-full at length " + std::to_string(len) + ": " +
+                   std::to_string(perLength[len]) + " given, " +
+                   std::to_string(available) + " free";
+        }
+        available -= perLength[len];
+    }
+    return "incomplete at length " + std::to_string(longest) + ": " +
+           std::to_string(available) + " left unused";
 }
 
 } // namespace
@@ -42,14 +78,16 @@
 }
 
 void HuffmanDecodeTable::build(const std::uint8_t* lengths, unsigned count) {
-    const auto corrupt = [] { return MemberError("corrupt Huffman table"); };
     if (count > symbolCount_) {
-        throw corrupt();
+        throw corruptTable(std::to_string(count) + " lengths given, at most " +
+                           std::to_string(symbolCount_) + " allowed");
     }
-    std::array<unsigned, maxCodeLength + 1> perLength{};
+    LengthCounts perLength{};
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] > maxCodeLength) {
-            throw corrupt();
+            throw corruptTable("symbol " + std::to_string(s) + " has length " +
+                               std::to_string(lengths[s]) + ", at most " +
+                               std::to_string(maxCodeLength) + " allowed");
         }
         ++perLength[lengths[s]];
     }
@@ -59,7 +97,7 @@
         space += perLength[len] << (maxCodeLength - len);
     }
     if (space != (1u << maxCodeLength)) {
-        throw corrupt();
+        throw corruptTable(describeBadSpace(perLength));
     }
 
     // Canonical codes: ascending by (length, symbol), starting from zero.
